The probe's tests can only look at windows in the state they were created in. Once dorv_probe_windows has printed its "ready" line, it discards whatever arrives on standard input, so no test can check what the probe says when a window it already knows changes.

Let a test send lines such as "hide 1" while the program runs, with the actions show, hide, minimise and cloak, and windows counted from 1 in argument order. Each command should be answered on standard output with "done" once carried out, or "bad command". Blank lines should get no answer, and closing the input should still end the program.

The program creates its windows, prints the "ready" line with their handles, and then only waits. The reader thread does call ReadFile on standard input, but the body of its while loop is empty. The bytes land in a 64-byte buffer and are overwritten by the next read. The only thing the input can tell the program today is that it has closed, at which point the thread posts WM_QUIT.

That makes every window static from a test's point of view. A window can start out cloaked, for example, but it cannot become cloaked after the probe has already looked at it. An activity probe is probably asked about the same handle again and again, so a transition is a case worth testing. Starting a second process with other flags does not help, because it yields a different handle.

A test could call ShowWindow on the printed handle from its own process, since window handles are valid across processes. Cloaking is the weak point of that idea: as far as I know, DWMWA_CLOAK is only honoured for windows of the calling process. The test would also have to repeat window handling that already lives here. Standard input is already open and already read, so it is the natural channel for commands.

The command form is an action and a window number, as in "hide 1". I count from 1 in argument order, which is also the order of the handles on the "ready" line, so the test needs no extra bookkeeping. Accepting the handle itself would work too, but then I would have to verify that it belongs to this program. A number only needs a range check against the count of windows.

Four actions are enough: show, hide, minimise and cloak. The last three each put a window into one state, and show is the way back from all of them. It therefore has to uncloak as well as call ShowWindow. SW_SHOWNOACTIVATE restores a minimised window and reveals a hidden one without activating it, and it is the value the program already uses for an ordinary window. For minimise I use SW_SHOWMINNOACTIVE, for the same reason of not activating anything.

The windows belong to the main thread, so I want the state changes made there and not on the reader thread. The reader already talks to the main thread through PostThreadMessageW, and a command fits into the two message parameters: the window number in wParam and the action in lParam. Nothing has to be allocated or locked. Because window numbers start at 1, a wParam of 0 is free to mean a line that is not a valid command.

Bad lines travel through the queue as well, although the reader could print the answer itself. If it did, a "bad command" could overtake the "done" of an earlier command that is still waiting in the queue. With all answers printed by the message loop, they come out in the order of the commands, and only one thread writes to standard output.

The answer matters as much as the command. Without it a test would have to sleep or poll before asking the probe, because writing to a pipe says nothing about when the other side acts. Here "done" is printed after the window calls have returned on the thread that owns the window, and it is flushed at once. It does not report whether those calls succeeded, which matches how the cloaked flag ignores the result of DwmSetWindowAttribute today.

Take a run with one window and the input "minimise 1" followed by a newline. Under the present loop those bytes are read and dropped, the window stays as it is, and nothing is printed. Under the new code the reader posts number 1 with Action::Minimise, the main loop calls ShowWindow with SW_SHOWMINNOACTIVE on windows[0], and the test reads "done". With the same single window, "hide 3" parses as an action and a number, but 3 is larger than the window count, so the answer is "bad command" and the window is left alone.

ReadFile on a pipe returns chunks, not lines. A command may arrive in two pieces, and several commands may arrive in one read of up to 64 bytes. I therefore append each chunk to a string and take complete lines off its front. A carriage return before the newline is harmless, because stream extraction skips it as whitespace. A last fragment without a newline is never run, which is acceptable because the input has closed by then and the program is about to end.

Blank lines get no answer at all, so a caller that merely writes a newline before closing the pipe sees no new output. Any other complete line that is not a valid command used to be swallowed and now produces "bad command". That is a visible difference, but I prefer it to silence: a test with a misspelt action would otherwise wait for an answer that never comes. The parser also refuses trailing words and numbers below 1, so "hide 1 2" and "hide 0" are both bad commands.

In main, the handles have to be kept in a vector, since so far each one goes no further than the text of the "ready" line. Cloaking is now needed in three places, namely the cloaked flag, show and cloak, so it moves into a small helper that takes the wanted state. The flag still sets DWMWA_CLOAK to TRUE through that helper. The comment at the top has to describe the commands and their answers, because it serves as the usage text.

A test should pin down the round trip on one handle: start a plain window, send "hide 1", wait for "done" and check IsWindowVisible, then send "show 1" and check again. The same pattern covers minimise with IsIconic, and cloak with the DWMWA_CLOAKED attribute. One case should use two windows and change only the second, which fixes the numbering. Another should send a bad line between two good ones and expect "done", "bad command" and "done" in that order. Finally, closing the input after some commands should still end the process.

@@ -9,6 +9,15 @@
 //   cloaked     shown, then cloaked by the desktop window manager
 //   foreground  shown activated and brought to the foreground (otherwise never activated)
 // The line reads "ready" and, for each window, its handle and its child's (0 without one).
+//
+// After that, each line of standard input is a command, "ACTION N", where N counts the windows from
+// 1 in the order of the arguments. Actions:
+//   show      shown without being activated; restored if minimised, uncloaked if cloaked
+//   hide      hidden
+//   minimise  shown minimised
+//   cloak     cloaked by the desktop window manager
+// Each is answered with a line: "done" once it is carried out, or "bad command". Blank lines are
+// skipped without an answer.
 
 #include <windows.h>
 
@@ -17,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +62,64 @@
     return true;
 }
 
+// Carries a command to the main thread: the window's number in wParam, the action in lParam.
+UINT const command_message = WM_APP;
+
+enum class Action { Show, Hide, Minimise, Cloak };
+
+struct Command {
+    Action action { Action::Show };
+    int number { 0 }; // counted from 1; 0 for a line that is no valid command
+};
+
+Command parse_command(std::string const& text, std::size_t window_count)
+{
+    std::map<std::string, Action> const actions {
+        { "show", Action::Show },
+        { "hide", Action::Hide },
+        { "minimise", Action::Minimise },
+        { "cloak", Action::Cloak },
+    };
+    Command command;
+    std::stringstream parts(text);
+    std::string name;
+    std::string rest;
+    int number = 0;
+    if (!(parts >> name >> number) || (parts >> rest))
+        return command;
+    auto const found = actions.find(name);
+    if (found == actions.end() || number < 1 || static_cast<std::size_t>(number) > window_count)
+        return command;
+    command.action = found->second;
+    command.number = number;
+    return command;
+}
+
+void set_cloaked(HWND window, bool cloaked)
+{
+    BOOL const cloak = cloaked ? TRUE : FALSE;
+    DwmSetWindowAttribute(window, DWMWA_CLOAK, &cloak, sizeof cloak);
+}
+
+void carry_out(Action action, HWND window)
+{
+    switch (action) {
+    case Action::Show:
+        set_cloaked(window, false);
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        break;
+    case Action::Hide:
+        ShowWindow(window, SW_HIDE);
+        break;
+    case Action::Minimise:
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
+        break;
+    case Action::Cloak:
+        set_cloaked(window, true);
+        break;
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -66,6 +134,7 @@
     if (RegisterClassExW(&window_class) == 0)
         return 2;
 
+    std::vector<HWND> windows;
     std::string line = "ready";
     for (int i = 1; i < argc; ++i) {
         Request request;
@@ -97,25 +166,47 @@
             ShowWindow(window, SW_SHOWNOACTIVATE);
         }
         if (has("cloaked")) {
-            BOOL cloak = TRUE;
-            DwmSetWindowAttribute(window, DWMWA_CLOAK, &cloak, sizeof cloak);
-        }
+            set_cloaked(window, true);
+        }
+        windows.push_back(window);
         line += " " + std::to_string(reinterpret_cast<std::uintptr_t>(window)) + " "
             + std::to_string(reinterpret_cast<std::uintptr_t>(child));
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 
-    // The windows stay until the test closes our input (or ends us).
+    // The windows stay until the test closes our input (or ends us). Commands go through the main
+    // thread's queue, bad ones too, so that the answers keep the order of the lines.
     DWORD const main_thread = GetCurrentThreadId();
-    std::thread([main_thread] {
+    std::size_t const window_count = windows.size();
+    std::thread([main_thread, window_count] {
+        std::string pending;
         char buffer[64];
         DWORD read = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) && read > 0) { }
+        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+            pending.append(buffer, read);
+            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+                std::string const text = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                if (text.find_first_not_of(" \t\r") == std::string::npos)
+                    continue;
+                Command const command = parse_command(text, window_count);
+                PostThreadMessageW(main_thread, command_message, static_cast<WPARAM>(command.number),
+                    static_cast<LPARAM>(command.action));
+            }
+        }
         PostThreadMessageW(main_thread, WM_QUIT, 0, 0);
     }).detach();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.hwnd == nullptr && message.message == command_message) {
+            bool const valid = message.wParam != 0;
+            if (valid)
+                carry_out(static_cast<Action>(message.lParam), windows[message.wParam - 1]);
+            std::printf("%s\n", valid ? "done" : "bad command");
+            std::fflush(stdout);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
